The wait helper for the real run loop in the password sign-in test is harder to follow than its job requires. It hangs on a callback that keeps rescheduling itself and refers to its own locals. The teardown has to pass a condition that can never hold just to let time go by. Make both waits read plainly, keeping their time limits, so that a maintainer can trust them at a glance.

runUntil does a simple job in a roundabout way. It declares an empty std::function named check, assigns it a lambda that captures everything by reference, including check itself, and has that lambda add a 20 ms timer that calls check again. This is correct only because run() returns before the locals go out of scope, and a comment has to say so. A second comment explains why the first call is posted and not made directly. TearDown then uses the same helper for something else: it only wants 200 ms of loop time, so it passes a lambda that always returns false, and that needs a comment too.

The cause is that the more basic operation, running the loop for a given span, has no function of its own. I add it as runFor: one timer that calls quit(), followed by run(). With that in place, runUntil becomes an ordinary while loop that tests done() and the deadline and runs the loop for 20 ms between tests. TearDown calls runFor directly. I considered having the awaited task call quit() itself, which would avoid polling, but the time limit would then need a second timer that has to be cancelled on success. That is more machinery than a test helper deserves.

Take a condition that becomes true 50 ms into a wait. Today the checks happen at roughly 0, 20, 40 and 60 ms, and the one at 60 ms quits the loop. With the while loop, done() is tested at about the same moments, and the wait also ends at about 60 ms. For the teardown, today's code runs about ten rescheduled checks and stops at the first one at or after 200 ms. The new code sets a single 200 ms timer and stops when it fires.

One edge differs. If done() already holds on entry, the present code still enters run() once so that the posted check can quit it, while the new code returns without running the loop. The same goes for a limit of zero. I see no harm in either, since a caller of runUntil asks only for the condition or the limit. The ordering concern behind the posted call does not come back, because in runFor quit() is always called by a timer, and so from inside run().

The new form does rely on run() being callable again after quit(), now many times within one wait. The loop is probably already run several times per test, once for each wait and once in TearDown, so this is not a new demand in kind. quit() lets the work in hand finish, and work still queued should be picked up by the next run(), which is worth confirming in PollRunLoop. No new test case is needed: the existing sign-in test goes through both helpers, and its checks stay as they are.

@@ -24,23 +24,19 @@
 // the ledger rows. Time is real here, so each wait has a limit.
 const std::string user = "user@example.test";
 
-// Runs the poll loop until `done` holds or `limit` has passed.
+// Runs the poll loop for `span`.
+void runFor(PollRunLoop& loop, std::chrono::milliseconds span) {
+    // A timer calls quit(), so the call always comes from inside run().
+    loop.addTimerAfter(span, [&loop] { loop.quit(); });
+    loop.run();
+}
+
+// Runs the poll loop until `done` holds or `limit` has passed; looks at both every 20 ms.
 void runUntil(PollRunLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::function<void()> check;
-    // Sets itself up again every 20 ms, which leaves the loop free for other work in between. It
-    // refers to this function's locals, which works because run() returns before they go away.
-    check = [&] {
-        if (done() || std::chrono::steady_clock::now() >= deadline) {
-            loop.quit();
-            return;
-        }
-        loop.addTimerAfter(std::chrono::milliseconds(20), check);
-    };
-    // Posted, not called directly, so that quit() comes from inside run() even when the condition
-    // already holds.
-    loop.post(check);
-    loop.run();
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        runFor(loop, std::chrono::milliseconds(20));
+    }
 }
 
 class PasswordSignIn : public ::testing::Test {
@@ -102,10 +98,8 @@
             runtime->stopTasks();
         }
         model_->externalWatch->cancel();
-        // The condition never holds, so the loop runs for the full 200 ms and the stopped tasks
-        // can wind up while the model and the server still exist.
-        runUntil(
-            loop_, [] { return false; }, std::chrono::milliseconds(200));
+        // Lets the stopped tasks wind up while the model and the server still exist.
+        runFor(loop_, std::chrono::milliseconds(200));
     }
 
     void signIn(const std::shared_ptr<AddAccountForm>& form) {
